A pile's coins leave one by one over many frames, but their starting places on the screen are worked out once, when the collection begins. If the camera moves meanwhile, later coins appear away from the money they stand for. If the HUD money text goes away partway through, the remaining coins are lost while the money still vanishes, so the player is underpaid.

Each coin should start where its money is on the screen when the coin appears. A collection that loses the HUD should pause, still counting as running, and finish once the HUD is back. This applies to per-sale and fixed-amount piles. Coin counts, order and pacing stay as they are.

Both collectors, `TouchedCase` and `Touched`, have the same shape. They fill a `pixels` vector by calling `ScreenPixel` for every coin up front. Then they walk that vector from the back, call `MakeCoin` with the stored pixel, wait `kCoinInterval`, and add a `MoneyAnimation` to the coin if it still exists. The comment on `kCoinInterval` says that in practice this sends one coin per frame, so a collection lasts about as many frames as it has coins.

The first problem follows from that duration. A pixel is only valid for the camera position at which it was projected, yet the last coin uses a pixel that is as old as the whole collection. In a per-sale pile the mismatch can be seen, because a money object is destroyed only when its own turn comes, and then with a delay of `kPileDestroyDelay`. The object is therefore still lying on the ground when its coin appears somewhere else.

Take a per-sale pile of 30 objects whose first object projects to x = 400 at the touch, while the camera motion shifts the view by 10 pixels to the left per frame. The loop runs from index 29 down to 0, so index 0 is sent after 29 waits. At one frame per wait, the object is then drawn at about x = 110. The present lines still place its coin at 400, whereas projecting at the moment of sending gives 110, right over the object.

The second problem is in the same loop. `onTriggerStay` refuses to start a collection when `hudMoneyText()` is null, and its comment gives the reason: the pile should wait instead of vanishing unpaid. That check is made only once, before the first coin. Inside `TouchedCase`, the money object is destroyed whether or not `MakeCoin` produced anything. `MakeCoin` probably returns null without the HUD text, since the loops are written to tolerate an empty coin.

Suppose a per-sale pile has 10 objects and the HUD text goes away after the fourth coin. The present loop still destroys the other six objects but has no coins for them, so at most 4 of the 10 can be credited. The fixed pile has the same gap: if the HUD goes after 10 coins, the other 15 of `kFixedPileCoins` are never made, and the money is destroyed afterwards anyway. With the new loop, the 10 coins and the 25 coins are all sent in the end.

I want one loop for both piles, because both faults would otherwise have to be fixed twice in nearly identical code. What differs is only where the coins come from. So I describe a pending coin as a `CoinSource`, which holds a world point and, for a per-sale pile, the money object it stands for. `coinPerMoney` and `scatteredCoins` build the list for each kind of pile, and `sendCoins` works through it from the back.

The class declaration lives in a header that I leave alone, so the shared loop becomes a file-local routine instead of a new member. It needs `MakeCoin` and `ScreenPixel`, which are private, so each collector passes a small lambda that captures `this`. That is safe because the collector awaits `sendCoins` and the awaited routine lives inside the collector's own coroutine. `MoneyPrefabCreated` probably depends on the same guarantee when it awaits `engine::timedStep` with a lambda of its own.

Awaiting a routine runs it immediately, and the awaiting routine goes on as soon as the inner one returns. The first coin therefore still appears in the step in which the collector gets there. `isMoneyTaken` also becomes false in the same step as the last `addComponent<MoneyAnimation>()`, as it does now. Without camera movement or HUD loss, landed money gives the same coins in the same places and on the same frames.

For money that is still in flight at the touch, I read the object's position again when its turn comes and do not rely on the recorded point. The recorded point is used only when the object has been destroyed in the meantime. An object that was already gone at the touch keeps the present fallback, which is the pile's own position.

For the missing HUD I considered putting the unsent money back into `moneys` and ending the collection. That could work for a per-sale pile, although the drop cursor would then have to be moved past the leftovers. It does not work for a fixed pile, which always pays 25 coins: the next touch would pay all 25 again on top of those already sent. Waiting inside the loop keeps the exact remainder for both kinds without any new state.

The wait uses `engine::until` with `hudMoneyText() != nullptr` as its condition, and it is entered only when the text is missing, so the normal path gains no extra frame. The projection happens after the wait, so a long pause does not bring stale pixels back. While the loop waits, `isMoneyTaken` stays true, which stops `onTriggerStay` from starting a second collection beside the paused one. If the pile itself is destroyed, its routines end with it.

The random numbers need some care. The present `Touched` draws `dx` and `dy` for all 25 coins before it sends any, from the scene's seeded source. `scatteredCoins` makes the same draws, in the same order and at the same moment, and only the projection moves to a later point. A replayed run therefore sees an unchanged sequence, which it would not if I drew each offset when its coin is sent.

I leave two behaviours alone on purpose. In a per-sale pile, `moneys` is still cleared before the first coin, so money that is laid later belongs to the next pile. A fixed pile still destroys everything in `moneys` after its last coin, including objects that landed during the collection. Auction code pays a pile with `MoneyEarned(from, 0)`, so keeping those objects could trigger another full payout of 25 coins for the same payment.

A test should collect a per-sale pile of several objects while moving the camera between frames, and compare each new coin's pivot pixel with the current projection of its money object. A second test should take the HUD text away after a few coins and check that the remaining money objects stay and `isMoneyTaken` holds. It should then restore the text and count one coin per object. The same interruption on a fixed pile should still end with 25 coins. With a still camera, coin positions and the frame on which the collection ends should match what the code gives now.

@@ -1,6 +1,10 @@
 #include "game/ranch/MoneyManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Angles.h"
 #include "engine/scene/Scene.h"
@@ -22,7 +26,7 @@
 constexpr float kLayInterval = 0.1f;    // between two money objects of one payment
 constexpr float kFlightTime = 0.3f;     // one money object's arc onto its slot
 constexpr float kCoinInterval = 0.005f;  // between two interface coins; in practice one per frame
-constexpr float kPileDestroyDelay = 0.3f;
+constexpr float kPileDestroyDelay = 0.3f;  // a money object outlives the making of its coin by this much
 constexpr int kFixedPileCoins = 25;
 
 // The HUD text coins fly to, when there is an interface layer to credit them.
@@ -31,6 +35,59 @@
     if (!ui) return nullptr;
     engine::Label* label = ui->hudScore.get();
     return label ? &label->object() : nullptr;
+}
+
+// One coin of a collection that is still to be sent. A collection lasts about a frame per coin and the
+// camera may move all the while, so a place in the world is kept here, never a pixel.
+struct CoinSource {
+    engine::ObjectRef money;  // the money object the coin stands for; empty for a fixed-amount pile
+    glm::vec3 point{0.0f};    // where the coin starts, in the world; `money` overrides it while it lives
+};
+
+// Makes the interface coin over a world point, as the camera sees that point now.
+using CoinMaker = std::function<engine::SceneObject*(const glm::vec3& world)>;
+
+// The coins of a per-sale pile: one per money object, at `fallback` for an object already gone.
+std::vector<CoinSource> coinPerMoney(const std::vector<engine::ObjectRef>& moneys, const glm::vec3& fallback) {
+    std::vector<CoinSource> sources;
+    sources.reserve(moneys.size());
+    for (const engine::ObjectRef& money : moneys) {
+        const engine::SceneObject* m = money.get();
+        sources.push_back(CoinSource{money, m ? m->transform().position() : fallback});
+    }
+    return sources;
+}
+
+// The coins of a fixed-amount pile: always kFixedPileCoins, scattered about `around`. All the draws are
+// made here, before the first coin, so the frames a collection takes never shift the numbers of play.
+std::vector<CoinSource> scatteredCoins(engine::Random& random, const glm::vec3& around) {
+    std::vector<CoinSource> sources;
+    sources.reserve(static_cast<std::size_t>(kFixedPileCoins));
+    for (int i = 0; i < kFixedPileCoins; ++i) {
+        const float dx = static_cast<float>(random.range(-3, 3));
+        const float dy = static_cast<float>(random.range(-3, 3));
+        sources.push_back(CoinSource{engine::ObjectRef(), around + glm::vec3(dx, dy, 0.0f)});
+    }
+    return sources;
+}
+
+// Sends the coins to the HUD one after another, the last source first; a money object goes with its coin.
+// While the HUD text is away nothing could credit a coin: the rest of the collection waits for it.
+engine::Routine sendCoins(engine::Scene& scene, std::vector<CoinSource> sources, CoinMaker makeCoin) {
+    while (!sources.empty()) {
+        if (!hudMoneyText()) {
+            co_await engine::until([] { return hudMoneyText() != nullptr; });
+        }
+        CoinSource source = sources.back();
+        sources.pop_back();
+        engine::SceneObject* money = source.money.get();
+        // It may have been landing still when the collection began.
+        if (money) source.point = money->transform().position();
+        const engine::ObjectRef coin(makeCoin(source.point));
+        if (money) scene.destroy(*money, kPileDestroyDelay);
+        co_await engine::seconds(kCoinInterval);
+        if (engine::SceneObject* c = coin.get()) c->addComponent<MoneyAnimation>();
+    }
 }
 
 }  // namespace
@@ -117,6 +174,7 @@
 void MoneyManager::onTriggerStay(engine::Volume& other) {
     if (!other.object().compareTag(TagManager::PLAYER_TAG) || moneys.empty() || isMoneyTaken) return;
     // Without the HUD nothing could credit the coins: the pile waits instead of vanishing unpaid.
+    // A HUD that goes away later, in the middle of a collection, is waited for in sendCoins.
     if (!hudMoneyText() || _moneyUIPrefab.empty()) return;
     isMoneyTaken = true;
     if (TutorialController* tutorial = TutorialController::instance)
@@ -132,7 +190,8 @@
 }
 
 glm::vec2 MoneyManager::ScreenPixel(const glm::vec3& world) {
-    // The camera may not have been running yet when the pile was built with its level.
+    // The camera may move from frame to frame: the pixel is good for this frame only.
+    // It may also not have been running yet when the pile was built with its level.
     if (!cam) cam = engine::Camera::main(scene());
     engine::Camera* camera = cam.get();
     if (!camera) return glm::vec2(0.0f);
@@ -159,24 +218,12 @@
             TutorialController::SetOn(tutorial->LR_turkeyBase, true);
         }
     }
-    std::vector<engine::ObjectRef> taken = moneys;
-    std::vector<glm::vec2> pixels;
-    pixels.reserve(taken.size());
-    for (const engine::ObjectRef& money : taken) {
-        const engine::SceneObject* m = money.get();
-        pixels.push_back(ScreenPixel(m ? m->transform().position() : transform().position()));
-    }
-    // Money still landing from now on belongs to the next pile.
+    std::vector<CoinSource> sources = coinPerMoney(moneys, transform().position());
+    // Money laid from now on belongs to the next pile.
     moneys.clear();
-    for (std::size_t i = taken.size(); i-- > 0;) {
-        engine::SceneObject* coin = MakeCoin(pixels[i]);
-        if (engine::SceneObject* money = taken[i].get()) scene().destroy(*money, kPileDestroyDelay);
-        const engine::ObjectRef coinRef(coin);
-        co_await engine::seconds(kCoinInterval);
-        if (engine::SceneObject* c = coinRef.get()) c->addComponent<MoneyAnimation>();
-    }
+    co_await sendCoins(scene(), std::move(sources),
+                       [this](const glm::vec3& world) { return MakeCoin(ScreenPixel(world)); });
     isMoneyTaken = false;
-    taken.clear();
 }
 
 engine::Routine MoneyManager::Touched() {
@@ -184,18 +231,11 @@
     glm::vec3 around = transform().position();
     if (!moneys.empty())
         if (const engine::SceneObject* first = moneys.front().get()) around = first->transform().position();
-    std::vector<glm::vec2> pixels;
-    pixels.reserve(kFixedPileCoins);
-    for (int i = 0; i < kFixedPileCoins; ++i) {
-        const float dx = static_cast<float>(scene().random().range(-3, 3));
-        const float dy = static_cast<float>(scene().random().range(-3, 3));
-        pixels.push_back(ScreenPixel(around + glm::vec3(dx, dy, 0.0f)));
-    }
-    for (int i = kFixedPileCoins; i-- > 0;) {
-        const engine::ObjectRef coin(MakeCoin(pixels[static_cast<std::size_t>(i)]));
-        co_await engine::seconds(kCoinInterval);
-        if (engine::SceneObject* c = coin.get()) c->addComponent<MoneyAnimation>();
-    }
+    std::vector<CoinSource> sources = scatteredCoins(scene().random(), around);
+    co_await sendCoins(scene(), std::move(sources),
+                       [this](const glm::vec3& world) { return MakeCoin(ScreenPixel(world)); });
+    // The coins stand for the payment, not for single objects: the money goes all at once, after the last
+    // coin, together with whatever was laid meanwhile.
     for (const engine::ObjectRef& money : moneys)
         if (engine::SceneObject* m = money.get()) scene().destroy(*m);
     moneys.clear();
